The rule that keeps the quality level inside the quality table is written out twice, once where the table is replaced and once where the level is set. A later change to one copy could leave the other behind and let the level point outside the table. The four facts about the graphics device are always replaced together, yet they sit as loose fields among unrelated settings and are assigned one at a time. The level's range should be stated in one place, and the device facts should be held and replaced as one value. Defaults, results and the public interface stay as they are.

The quality level is an index into the table of names, and its valid range depends on the size of that table. Today the range is computed in two places. `QualitySettings::names` clamps the current level after it stores a new table, and `QualitySettings::SetQualityLevel` clamps the requested index. Both spell out the same `std::clamp` call with 0 as the lower bound and the size of `qualityNames` minus 1, cast to `int`, as the upper bound.

Both copies are correct now, so this is not a bug fix. The weakness is that the comment on `qualityLevel` promises that both setters keep it from 0 to size - 1, but nothing ties the two expressions together. Whoever changes one of them has to remember the other. Callers depend on that promise: the decal code and the screen melt effect compare the level with 2, and the quality controller works out the last level from the size of `names()`.

The device facts have a related problem. `deviceId`, `deviceName`, `vendorId` and `vendor` describe one device, and `SetGraphicsDevice` takes all four at once. In `Settings`, however, they are four separate fields between the support flags and `lightmapCount`, and the setter copies them across in four statements. If a fifth fact is added, it is easy to declare the field and forget the assignment, and nothing in the layout says that these values belong to each other.

I put the names and the level into a small struct, `QualityTable`, and give it a member function `SetLevel` that holds the only clamp for the level. The table setter stores the new names and then calls `SetLevel` with the level it already has, while `SetQualityLevel` passes its index straight on. The range then sits next to the two fields it relates. I considered a free helper that only returns the clamped index, but each setter would still have to assign the result itself, so the helper would protect the invariant less well.

I keep the replacement of an empty table in `QualitySettings::names` and do not move it into the struct. That is the only setter that receives a table, so the step is not duplicated, and its comment already explains why it must come before the clamp. `SetLevel` does rely on it, because an empty vector would give an upper bound of -1, which `std::clamp` does not allow. I therefore state that precondition on `SetLevel` itself.

For the device I add a plain aggregate, `GraphicsDevice`, with the same four initialisers. `SetGraphicsDevice` builds one from its parameters and assigns it whole. The two strings arrive by value and are still moved, and the getters for the name and the vendor still return copies, so the comment about a caller's string outlasting a later change remains true. I leave `supportsImageEffects` and `supportsRenderTextures` outside the struct, because `SetGraphicsDevice` does not touch them and each has its own setter.

Two inputs show that the results hold. With the default level 2, replacing the table with two names gives an upper bound of 1 under the present lines, so the level becomes 1. Under the new lines `SetLevel` receives 2, computes the same bound from the new names and also stores 1. With the four default names, `SetQualityLevel(9, true)` stores 3 before and after, and an index of -1 stores 0. The order inside the table setter matters, because the names must be assigned before `SetLevel` runs, or the bound would come from the old table.

The reset state needs some care, since the comment above `Settings` says that its initialisers double as the defaults after a reset. Some of those initialisers now live in the two new structs, so I extend the comment to cover them. A newly built `Settings` also builds its `quality` and `device` members from their own initialisers, which gives the same four names, level 2, ids of 0, "Headless Renderer" and "None". I declare both structs ahead of `Settings` at namespace scope, because nesting structs with default member initialisers inside the class that uses them can run into compiler trouble.

Nothing outside this file has to change. The accessors keep their signatures, and `names()` still returns a reference to a vector inside the same long-lived settings object. Both structs are in the unnamed namespace, so other code cannot start to depend on them.

A test should pin down the behaviour through the public functions. Worth covering are a level pulled down by a shorter table, a level left alone by a longer one, an empty table that yields the single name "Default" and level 0, and indices below and above the range. For the device, one call such as `SetGraphicsDevice(7, "Tile GPU", 42, "Vendor")` followed by all four getters would catch two swapped members. After a reset, the same getters should return the defaults again.

@@ -7,23 +7,39 @@
 
 namespace {
 
-// The initialisers here are also the reset state, since ResetGraphicsSettings assigns a newly
-// built Settings; a field added with an initialiser is reset along with the rest.
+// The names of the quality levels and the level in use.
+struct QualityTable {
+    std::vector<std::string> names{"Low", "Medium", "High", "Ultra"};
+    // An index into names, so 2 is "High" in the default table. Both setters that touch it go
+    // through SetLevel, which keeps it from 0 to size - 1.
+    int level = 2;  // the level the game's default setting picks
+
+    // With four names, -1 gives 0 and 9 gives 3. names must not be empty here.
+    void SetLevel(int index) {
+        level = std::clamp(index, 0, static_cast<int>(names.size()) - 1);
+    }
+};
+
+// The facts that SetGraphicsDevice replaces together.
+struct GraphicsDevice {
+    int id = 0;
+    std::string name = "Headless Renderer";
+    int vendorId = 0;
+    std::string vendor = "None";
+};
+
+// The initialisers here and in the two structs above are also the reset state, since
+// ResetGraphicsSettings assigns a newly built Settings; a field added with an initialiser is
+// reset along with the rest.
 struct Settings {
-    std::vector<std::string> qualityNames{"Low", "Medium", "High", "Ultra"};
-    // An index into qualityNames, so 2 is "High" in the default table. Both setters that touch it
-    // keep it from 0 to size - 1.
-    int qualityLevel = 2;  // the level the game's default setting picks
+    QualityTable quality;
     int pixelLightCount = 4;
     bool fog = false;
     float fogDensity = 0.01f;
     Color ambientLight{0.2f, 0.2f, 0.2f, 1};
     bool supportsImageEffects = true;
     bool supportsRenderTextures = true;
-    int deviceId = 0;
-    std::string deviceName = "Headless Renderer";
-    int vendorId = 0;
-    std::string vendor = "None";
+    GraphicsDevice device;
     int lightmapCount = 0;
     bool invertCulling = false;
 };
@@ -37,21 +53,20 @@
 
 }  // namespace
 
-const std::vector<std::string>& QualitySettings::names() { return S().qualityNames; }
+const std::vector<std::string>& QualitySettings::names() { return S().quality.names; }
 void QualitySettings::names(std::vector<std::string> value) {
     // Must come before the clamp: with an empty table the upper bound would be -1, below the lower
     // one, which std::clamp does not allow.
     if (value.empty()) value.emplace_back("Default");  // a project always has one level
-    S().qualityNames = std::move(value);
+    QualityTable& quality = S().quality;
+    quality.names = std::move(value);
     // A shorter table pulls the level down to its last entry: level 2 with two names becomes 1. A
     // longer table leaves the index alone.
-    S().qualityLevel = std::clamp(S().qualityLevel, 0, static_cast<int>(S().qualityNames.size()) - 1);
+    quality.SetLevel(quality.level);
 }
-int QualitySettings::GetQualityLevel() { return S().qualityLevel; }
-void QualitySettings::SetQualityLevel(int index, bool) {
-    // With four names, -1 gives 0 and 9 gives 3. The flag does not alter the result.
-    S().qualityLevel = std::clamp(index, 0, static_cast<int>(S().qualityNames.size()) - 1);
-}
+int QualitySettings::GetQualityLevel() { return S().quality.level; }
+// The flag does not alter the result.
+void QualitySettings::SetQualityLevel(int index, bool) { S().quality.SetLevel(index); }
 int QualitySettings::pixelLightCount() { return S().pixelLightCount; }
 void QualitySettings::pixelLightCount(int value) { S().pixelLightCount = std::max(value, 0); }
 
@@ -66,16 +81,13 @@
 void SystemInfo::supportsImageEffects(bool value) { S().supportsImageEffects = value; }
 bool SystemInfo::supportsRenderTextures() { return S().supportsRenderTextures; }
 void SystemInfo::supportsRenderTextures(bool value) { S().supportsRenderTextures = value; }
-int SystemInfo::graphicsDeviceID() { return S().deviceId; }
+int SystemInfo::graphicsDeviceID() { return S().device.id; }
 // Returned as a copy, so a caller's string outlasts a later SetGraphicsDevice or reset.
-std::string SystemInfo::graphicsDeviceName() { return S().deviceName; }
-int SystemInfo::graphicsDeviceVendorID() { return S().vendorId; }
-std::string SystemInfo::graphicsDeviceVendor() { return S().vendor; }
+std::string SystemInfo::graphicsDeviceName() { return S().device.name; }
+int SystemInfo::graphicsDeviceVendorID() { return S().device.vendorId; }
+std::string SystemInfo::graphicsDeviceVendor() { return S().device.vendor; }
 void SystemInfo::SetGraphicsDevice(int id, std::string name, int vendorId, std::string vendor) {
-    S().deviceId = id;
-    S().deviceName = std::move(name);
-    S().vendorId = vendorId;
-    S().vendor = std::move(vendor);
+    S().device = GraphicsDevice{id, std::move(name), vendorId, std::move(vendor)};
 }
 
 int LightmapSettings::lightmapCount() { return S().lightmapCount; }
